The installed-version test checks only the final answer of `installedVersion`. `EffectDownload` also offers `evidenceOf` and `versionByDigest` as separate steps, and a fault in one of them would show up only as a wrong final string, if at all. We want both steps tested directly, and the existing cases should also confirm that `evidenceOf` agrees with the answer whenever the versions alone settle it.

The loop at the end of `TheReleaseVersionOnlyForTheVerifiedBundle` makes one comparison per case: the string from `installedVersion` against `c.answer`. That string says which version is shown, but not why. When the answer is the bundle's own version, the loop cannot tell whether the version strings already ruled the release out or whether a digest comparison failed. `EffectDownload` declares these two decisions as public functions: `evidenceOf` looks only at the two version strings, and `versionByDigest` takes a digest that has already been computed. They are probably separate so that a caller can hash many executables together, and such a caller would depend on each step being right by itself.

I want a small test that calls the two steps directly, with no bundle on disk. An entry with short version 1.3 and build 1300 is enough, along with a made-up digest of 64 letters. The alternative is to add an expected evidence value to every case in the existing table, but that mixes the file-free rules with cases that need real bundles, and it still leaves `versionByDigest` untested by itself. The direct test also makes a failure easier to place, because each expectation names one function and one input.

The existing loop still deserves one addition. If `evidenceOf` returns anything but `digestDecides`, the answer is already fixed: `thisRelease` means the entry's release version and `otherRelease` means the bundle's own short version. Comparing that with `c.answer` ties the step to the table's expectations. For `digestDecides` the loop has no digest at hand, so I leave that result to the `installedVersion` comparison and to the direct test. Hashing the executable again in the loop would mostly repeat the function under test.

Take an installed bundle that reports 1.3 and build 1301, while the entry expects build 1300. At present the loop would see only the string 1.3 for such a case, which is also what a failed digest gives. The new test expects `otherRelease` from `evidenceOf`, whether or not the entry pins a digest. With build 1300 the expected result is `thisRelease` without a pinned digest and `digestDecides` with one. For `versionByDigest`, the pinned digest gives 1.3.0, while a different digest or none at all gives 1.3.

Two edge cases matter most. A bundle without a build version must count as a different release when the entry has one, so `evidenceOf` gets `std::nullopt` once. A digest pinned in capitals must not match the lower-case form, because digests are compared as text, so the direct test ends with that case. I leave out the situation where both sides lack a build version, since the declarations do not settle what it should mean and a test should not invent a rule. The program itself needs no change.

@@ -572,6 +572,34 @@
     }
 
     // ---------------------------------------------------------------------------------------------
+
+    TEST (InstalledVersion, TheStepsThatReadNoFile)
+    {
+        using Evidence = EffectDownload::BundleEvidence;
+        const std::string digest (64, 'd');
+        EffectDownload entry;
+        entry.version = "1.3.0";
+        entry.bundleShortVersion = "1.3";
+        entry.bundleBuildVersion = "1300";
+
+        // Without a pinned digest the two version strings settle the matter.
+        EXPECT_EQ (entry.evidenceOf ("1.3", "1300"), Evidence::thisRelease);
+        EXPECT_EQ (entry.evidenceOf ("1.3", "1301"), Evidence::otherRelease);
+
+        // With one, equal versions leave the decision to it, while a difference still settles it.
+        entry.bundleExecutableSHA256 = digest;
+        EXPECT_EQ (entry.evidenceOf ("1.3", "1300"), Evidence::digestDecides);
+        EXPECT_EQ (entry.evidenceOf ("1.3", "1301"), Evidence::otherRelease);
+        EXPECT_EQ (entry.evidenceOf ("1.3.1", "1300"), Evidence::otherRelease);
+        EXPECT_EQ (entry.evidenceOf ("1.3", std::nullopt), Evidence::otherRelease);
+
+        EXPECT_EQ (entry.versionByDigest ("1.3", digest), "1.3.0");
+        EXPECT_EQ (entry.versionByDigest ("1.3", std::string (64, 'e')), "1.3");
+        EXPECT_EQ (entry.versionByDigest ("1.3", std::nullopt), "1.3"); // no executable to hash
+        // Digests are compared as text, so one pinned in capitals never matches.
+        entry.bundleExecutableSHA256 = upper (digest);
+        EXPECT_EQ (entry.versionByDigest ("1.3", digest), "1.3");
+    }
 
     TEST (InstalledVersion, TheReleaseVersionOnlyForTheVerifiedBundle)
     {
@@ -642,6 +670,13 @@
             // Cases are reported from 1 in table order, so "case 3" is the entry without a pinned
             // digest.
             EXPECT_EQ (c.entry.installedVersion (c.shortVersion, c.build, c.bundle), c.answer) << "case " << i + 1;
+            // Where the versions alone settle it, they must lead to the same answer.
+            const auto evidence = c.entry.evidenceOf (c.shortVersion, c.build);
+            if (evidence != EffectDownload::BundleEvidence::digestDecides)
+            {
+                const bool isRelease = evidence == EffectDownload::BundleEvidence::thisRelease;
+                EXPECT_EQ (isRelease ? c.entry.version : c.shortVersion, c.answer) << "case " << i + 1;
+            }
         }
     }
 } // namespace
